In the time-trigger dialog, once a holiday has been selected and the selection is then dropped, the holiday line, the two window pickers and the own-window box still show that holiday. They look editable although no holiday is selected. With no holiday selected any more, that area should go back to asking for a holiday, with midnight in both pickers and the box unchecked.

OnHolidayChanged loads the holiday area only in its becameSelected branch: the line gets the name and date, the pickers get m_holidayStart and m_holidayEnd of the slot, and the box gets m_holidayOwnWindow. Nothing handles the opposite transition. When a row loses LVIS_SELECTED and no other row takes it, the area keeps describing the last holiday. The box and picker handlers probably store against the selected row's slot, so a change made in that state would be dropped silently; that still has to be checked, but the stale display is misleading either way.

OnInitDialog already defines how the pickers look without a selection, namely midnight in both. I want that state to have one definition, so I move it into a small helper, ResetHolidayWindow, which also unchecks the own-window box, and call it from both places. On opening, the box is probably unchecked already, so the extra call should change nothing there. Disabling the controls instead would also signal that nothing is selected, but GPS mode probably has its own enabling rules for them, and mixing the two would be harder to follow. The helper can be a free function that takes the dialog as a CWnd, because it needs only SetPicker, TodayAt and the public CheckDlgButton, so the class declaration stays as it is.

The reset must not fire on every deselection. When the user moves from one row to another, the old row may report its loss before or after the new row reports its gain. I therefore test SelectedHolidaySlot() as well and reset only when it is negative. If the loss comes first, the area is reset for a moment and the gain then loads the new holiday. If it comes second, a row is already selected and nothing is reset. A check-box toggle does not change LVIS_SELECTED, so it takes neither branch. The mask update after the branches still runs for each of these notices, so dropping the selection does not uncheck a holiday. The reset touches only controls, not m_record.

Take a holiday with code 1001 whose window runs from 00:00:00 to 23:59:59 and whose own-window flag is 1. Selecting it shows its name followed by "(10.1)", that window and a checked box. If the selection is then dropped, the present code leaves all of that in place. With the change, the line shows the text of key 288, both pickers show 00:00:00 and the box is unchecked. Selecting the row again brings its stored values back.

The prompt comes from the language text, with a built-in Chinese text when that is empty, like other texts of this dialog. Its wording may differ from the resource text, which is worth comparing. A test should select a row, deselect it and check the line, the pickers, the box and an unchanged record and mask. A second one should move directly between two rows and expect the second row's values.

@@ -66,6 +66,16 @@
     st.wSecond = static_cast<WORD>(second);
     st.wMilliseconds = 0;
     return st;
+}
+
+// The holiday window controls while no holiday row is selected: midnight in both pickers and the
+// own-window box unchecked.
+void ResetHolidayWindow(CWnd& dlg)
+{
+    SYSTEMTIME midnight = TodayAt(0, 0, 0);
+    SetPicker(dlg, IDC_TT_HOLIDAY_START, midnight);
+    SetPicker(dlg, IDC_TT_HOLIDAY_END, midnight);
+    dlg.CheckDlgButton(IDC_TT_HOLIDAY_OWN_WINDOW, BST_UNCHECKED);
 }
 
 } // namespace
@@ -303,9 +313,7 @@
         ListView_InsertItem(list, &item);
     }
     // Both window pickers show midnight until a holiday row is selected.
-    SYSTEMTIME midnight = TodayAt(0, 0, 0);
-    SetPicker(*this, IDC_TT_HOLIDAY_START, midnight);
-    SetPicker(*this, IDC_TT_HOLIDAY_END, midnight);
+    ResetHolidayWindow(*this);
     for (size_t i = 0; i < m_names.size(); ++i) {
         int slot = HolidaySlot(m_names[i]);
         // Each slot is one bit of the mask: slot 3 is the value 8.
@@ -500,9 +508,10 @@
     if (slot < 0 || slot >= SegmentTimePlay::kHolidaySlots)
         return;
     HWND list = ::GetDlgItem(m_hWnd, IDC_TT_HOLIDAY_LIST);
-    // The line and pickers are reloaded only when a row gains the selection, not on every state
-    // change.
+    // The line and pickers are reloaded when a row gains the selection and reset when the last
+    // selected row loses it, not on every state change.
     bool becameSelected = (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
+    bool lostSelection = (change->uNewState & LVIS_SELECTED) == 0 && (change->uOldState & LVIS_SELECTED) != 0;
     if (becameSelected) {
         int code = HolidayCode(name);
         CString line;
@@ -512,6 +521,14 @@
         SetPicker(*this, IDC_TT_HOLIDAY_START, ScheduleToLocal(m_record.m_holidayStart[slot]));
         SetPicker(*this, IDC_TT_HOLIDAY_END, ScheduleToLocal(m_record.m_holidayEnd[slot]));
         Check(IDC_TT_HOLIDAY_OWN_WINDOW, m_record.m_holidayOwnWindow[slot]);
+    } else if (lostSelection && SelectedHolidaySlot() < 0) {
+        // No holiday is chosen any more, so the line asks for one again. Only the controls are
+        // reset; the record keeps the holiday's window.
+        CString prompt = Text(L"ITEM_TITLE", 288);
+        if (prompt.IsEmpty())
+            prompt = L"请选择节假日";
+        SetDlgItemText(IDC_TT_HOLIDAY_LINE, prompt);
+        ResetHolidayWindow(*this);
     }
     // Every change, including a check-box toggle, copies the row's check state into its bit of the
     // mask.
